The shared-port test starts a port search in the middle of a logger readout, but it only checks that one search finishes. A search whose probe collided with a poll and therefore lost the charger at COM1 would still pass, although that is the kind of damage port sharing can cause. The test should check what that search reports: that the result belongs to the search it started, that the per-port results agree with the final list, and that the busy charger is listed exactly once. It should also confirm that the charger still answers a poll after the search.

The test calls SearchTerminals from the LoggerProgress handler when position reaches 50, so the search runs while the logger is being read and the charger at COM1 is being polled. What happens to that search afterwards is barely examined. The SearchFinished handler takes no arguments and only increments searched, and the number returned by SearchTerminals is dropped. The one condition on the search is that searched becomes 1.

That is a weak check for a test about sharing ports. If a probe on COM1 collides with a poll, the natural symptom is a terminal missing from the search result. Suppose SearchFinished arrives with an empty vector. Under the present lines searched goes from 0 to 1, the wait succeeds and the empty vector is never looked at. Under the new lines the sorted list is empty, std::count gives 0 where 1 is expected, and the test fails at the right place. If the list holds port 1 with the charger's name once, the count is 1 and the check passes.

The engine already delivers everything I need. SearchTerminals returns the search's number, TerminalsFound carries each port's terminals with that number, and SearchFinished carries the number and the whole list. I therefore keep the returned number in searchStarted and the reported one in searchReported, and compare the two. If SearchTerminals returns 1, the end signal has to carry 1 as well. The per-port results go into a map keyed by search number, so terminals reported under another number cannot leak into the comparison and the handler needs no filter.

The per-port results arrive in whatever order the ports finish, and nothing promises that the final list has the same order. Comparing the raw vectors would make the test depend on timing. PortsAndNames reduces each list to pairs of port and name and sorts them, so only the content counts. I leave the device type and the current limits out of the pairs, because this test is about whether a terminal is found at its port, not about how the terminal is described. A plain pair also lets the test framework print both lists when they differ.

I do not pin the full list. Whether the logger at COM2 also appears as a terminal is not something this test should decide, so I only require that the per-port and final lists agree and that the charger at port 1 appears once. Expecting the charger while its treatment runs is reasonable: the engine also searches the ports when it resumes a treatment whose charger is still running, so a running charger has to be discoverable. The search probably reports it under the same name that StartStandard accepts, since a start also looks for a terminal by name. I keep that name in one constant, chargerName, so the start and the expectation cannot drift apart.

There is a second gap at the end of the search. The readout loop stops once the logger has finished and at least 20 polls have been made, and the search may still be running then. In that case no poll happens after the search releases COM1. I add one tick after searched reaches 1 and wait until polled has grown and the engine is no longer busy. If polled is 20 when the search ends, the test now needs at least 21 before it goes on.

This extra poll sits before the existing comparison of answered with polled, so that comparison covers it without a new assertion: an unanswered poll leaves answered at 20 against 21. Waiting for the engine to be idle matters too, because the later checks must not look at a half-finished round. The wait uses WaitFor with its usual time limit, so a tick that polls nothing fails the test instead of hanging it.

The existing checks keep their conditions, and the search still starts at position 50. The standard headers for the algorithm and containers I use are included directly, and the opening comment also states what is expected of the search.

@@ -2,11 +2,32 @@
 // the ports: the readout's exchanges on the engine thread, the polls between
 // them, the search on the port workers, all on the same port objects. Every
 // logger value and every poll is recorded, and no command is cut short or
-// interleaved on the wire.
+// interleaved on the wire. The search lists the charger whose port it shares
+// with the polls, and the charger goes on answering after it.
 
 #include "tests/support/KestrixFixture.h"
 
 #include "treatment/TreatmentEngine.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Port and name of each terminal, sorted: the ports may report in any order.
+std::vector<std::pair<int, std::string>> PortsAndNames(const QVector<TerminalInfo> &found)
+{
+    std::vector<std::pair<int, std::string>> pairs;
+    for (const TerminalInfo &terminal : found)
+        pairs.emplace_back(terminal.Port, terminal.Name.toStdString());
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+}
 
 TEST_F(KestrixFixture, ReadoutPollingAndASearchShareThePortsWithoutGarblingEachOther)
 {
@@ -17,7 +38,8 @@
 
     // A charge on the Lumo at COM1, which the logger search probes too.
     const int charged = InsertBattery(*db.data, 2, 1000);
-    const int ticket = engine.StartStandard(charged, 1, 100, 100, "Lumo an COM1");
+    const std::string chargerName = "Lumo an COM1";
+    const int ticket = engine.StartStandard(charged, 1, 100, 100, chargerName);
     int polled = 0, answered = 0, treatment = 0;
     QObject::connect(&engine, &TTreatmentEngine::TreatmentStarted,
                      [&](const TreatmentSetup &setup) { treatment = setup.Ticket == ticket ? setup.ServiceID : 0; });
@@ -33,12 +55,20 @@
         outcome = end;
         finished = true;
     });
-    int searched = 0, pollsDuringReadout = 0;
-    QObject::connect(&engine, &TTreatmentEngine::SearchFinished, [&] { ++searched; });
+    int searched = 0, searchStarted = 0, searchReported = 0, pollsDuringReadout = 0;
+    std::map<int, QVector<TerminalInfo>> foundByPort;   // by the search's number
+    QVector<TerminalInfo> foundAtEnd;
+    QObject::connect(&engine, &TTreatmentEngine::TerminalsFound,
+                     [&](int number, const QVector<TerminalInfo> &found) { foundByPort[number] += found; });
+    QObject::connect(&engine, &TTreatmentEngine::SearchFinished, [&](int number, const QVector<TerminalInfo> &found) {
+        ++searched;
+        searchReported = number;
+        foundAtEnd = found;
+    });
     // A search of every port while the values are read.
     QObject::connect(&engine, &TTreatmentEngine::LoggerProgress, [&](int, int position) {
         if (position == 50)
-            engine.SearchTerminals();
+            searchStarted = engine.SearchTerminals();
     });
     TBRASKDataModule::Battery recorded;   // the battery the recording is of
     recorded.ID = battery;
@@ -53,6 +83,17 @@
         ASSERT_LT(polled, 100000);
     }
     ASSERT_TRUE(WaitFor([&] { return searched == 1; }));
+
+    // The search lists the busy charger once, and the same port by port as at its end.
+    EXPECT_EQ(searchReported, searchStarted);
+    const auto listed = PortsAndNames(foundAtEnd);
+    EXPECT_EQ(PortsAndNames(foundByPort[searchStarted]), listed);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), std::make_pair(1, chargerName)), 1);
+
+    // One more poll, now that the search has left the port; it counts below.
+    const int polledBefore = polled;
+    ASSERT_TRUE(WaitFor([&] { return engine.Tick(); }));
+    ASSERT_TRUE(WaitFor([&] { return polled > polledBefore && !engine.Busy(); }));
     EXPECT_EQ(answered, polled);
     EXPECT_GE(pollsDuringReadout, 3);
     ASSERT_EQ(outcome.Result, TKestrixReadout::ResultOK);
